The decoder tests never try a TIFF whose header claims far more pixels than the file holds, because the hand-built TIFFs are always 2 x 2. The default pixel cap should be checked against such a file, with a refusal that names the cap. An intact 2 x 2 TIFF should also pass at a cap of 4 and be refused at 3. Existing cases must stay as they are.

The TIFF builder `greyTiff` takes only a page count, and its directory entries fix the width (tag 256), the height (tag 257) and the rows per strip (tag 278) at 2. Any file it makes therefore claims exactly the four pixels it carries, so it cannot show whether the decoder judges the claimed size or finds out from the data. That distinction matters, because `LinkPictureDecoder` promises to read the pixel count from the header and check it before any pixel is decoded. Its default cap is `kMaxPixels`, 60,000,000.

I want the builder to accept the claimed side length as a second argument that defaults to 2. With the default, the three entries hold the same values as now, so `greyTiff(1)` and `greyTiff(2)` produce the same bytes. Rows per strip has to follow the side as well: if it stayed at 2 while the height grew, the directory would describe many strips but give only one strip offset. A `quint16` suits the argument, because these entries have type 3, a short, and the value then always fits. The pixel byte count in tag 279 stays at `kPixels`, which is what makes the claim larger than the data.

The obvious alternative is to encode a real picture above the default cap, but that means allocating and compressing over 60 million pixels just to have them refused. It would also be weaker evidence, since a decoder that read all the pixels first and counted them afterwards would refuse that file too. With a claimed side, the input costs nothing to build, and the expected error text separates a refusal by the cap from one caused by missing data. A builder for another format would need more code, whereas here the size is just a few directory values.

For example, a side of 8000 claims 64,000,000 pixels, while the file is exactly as long as the 2 x 2 one. Today there is no way to ask `greyTiff` for that. With the new argument, `decode` called without a cap should return a null picture and an error containing "more than 60000000 pixels". The opposite case is the intact 2 x 2 file: a cap of 4 accepts it and a cap of 3 refuses it with "more than 3 pixels", which pins the inclusive limit for TIFF.

The new test should compare the two file lengths first, so that a later change to the builder cannot quietly turn the large claim into a large file. It should take the default cap from `kMaxPixels` instead of repeating the number, while leaving the argument out of the call so that the default itself is exercised. I leave out a claim that fits under the cap but lacks data, because its outcome probably depends on how the TIFF plugin treats missing strip bytes, and that is a separate question from the cap. The comment above the builder has to change too, since it says every page is 2 x 2.

@@ -54,8 +54,10 @@
     EXPECT_TRUE(refused.error.contains("more than 59999 pixels")) << refused.error.toStdString();
 }
 
-// A little-endian TIFF of 2 x 2 grey pixels per page, with `pages` pages.
-QByteArray greyTiff(int pages) {
+// A little-endian grey TIFF with `pages` pages, each claiming to be `side` x `side` pixels. Every
+// page carries the four pixel bytes of a 2 x 2 picture, so a larger side makes a header that claims
+// more than the file holds.
+QByteArray greyTiff(int pages, quint16 side = 2) {
     // Writes little-endian 16- and 32-bit values, low byte first.
     const auto u16 = [](QByteArray& out, quint16 v) { out += char(v & 0xFF), out += char(v >> 8); };
     const auto u32 = [&u16](QByteArray& out, quint32 v) {
@@ -77,9 +79,10 @@
         const quint32 pixels = ifd + kIfdSize;
         const quint32 next = page + 1 < pages ? pixels + kPixels : 0;
         u16(bytes, kEntries);
-        const quint32 entries[kEntries][3] = {{256, 3, 2}, {257, 3, 2},      {258, 3, 8},
-                                              {259, 3, 1}, {262, 3, 1},      {273, 4, pixels},
-                                              {278, 3, 2}, {279, 4, kPixels}};
+        // The rows per strip (278) follow the height, so one strip offset is always enough.
+        const quint32 entries[kEntries][3] = {{256, 3, side}, {257, 3, side},    {258, 3, 8},
+                                              {259, 3, 1},    {262, 3, 1},       {273, 4, pixels},
+                                              {278, 3, side}, {279, 4, kPixels}};
         for (const auto& entry : entries) {
             u16(bytes, quint16(entry[0]));
             u16(bytes, quint16(entry[1]));
@@ -91,6 +94,26 @@
         bytes += QByteArray::fromHex(page == 0 ? "10204080" : "F0E0D0C0");
     }
     return bytes;
+}
+
+TEST(LinkPictureDecoderTest, AClaimedSizeOverTheCapIsRefusedHoweverSmallTheFile) {
+    const QByteArray tiny = greyTiff(1);
+    // 8000 x 8000 claims 64000000 pixels, which is over the default cap, in a file no longer than
+    // the 2 x 2 one.
+    const QByteArray huge = greyTiff(1, 8000);
+    ASSERT_EQ(huge.size(), tiny.size());
+    const auto refused = LinkPictureDecoder::decode(huge);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.picture.isNull());
+    // The error must name the cap, so the refusal does not come from the missing pixel data.
+    const QString reason = QString("more than %1 pixels").arg(LinkPictureDecoder::kMaxPixels);
+    EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+
+    // The 2 x 2 file is complete, so only the cap decides: 4 passes and 3 is refused.
+    EXPECT_TRUE(LinkPictureDecoder::decode(tiny, 4).ok());
+    const auto overByOne = LinkPictureDecoder::decode(tiny, 3);
+    EXPECT_FALSE(overByOne.ok());
+    EXPECT_TRUE(overByOne.error.contains("more than 3 pixels")) << overByOne.error.toStdString();
 }
 
 QByteArray rotatedTiff() {
